The SHA-1 piecewise test reads the digest after each piece, so it doesn't cover the ordinary streaming case, where a key takes many pieces and is read once at the end. The padding boundary lengths are hashed in one call only, and the clearing test stops at the empty digest without feeding the cleared key again. Please cover piecewise feeding both with and without reads in between, for the piece sizes, the padding lengths and a key reused after clearing. A fault in the running state could otherwise hide behind the reads. Existing checks must stay.

The piecewise loop creates a key, calls Compute for each piece and calls GetDigest straight after it, with the value dropped. That is a good check that a read doesn't disturb what follows. It also means that this loop has no run in which two pieces arrive without a read between them. A caller that streams a buffer usually does the opposite: it calls Compute many times and reads the digest once at the end.

The difference matters because of how the key is built. Sha1::Key holds a mutable digest with a digestValid flag, kept up to date lazily, next to a 64-byte pending block. With a read after each piece, the next Compute probably starts with a digest that has just been brought up to date. Without reads, the key has to carry its count, state and pending bytes over a long series of Compute calls with no digest work in between. Both paths should lead to the same words, and I want the test to say so.

Pieces of 63 show this well. The existing comment works it out as 15 full pieces, 945 bytes, and a last one of 55, which makes 1000 bytes in 16 Compute calls. Today those 16 calls come with 16 dropped reads, and then the final comparison against the digest starting 0x4231A8A5. With the new loop the same size runs twice. The first run makes 16 Compute calls and no read before the final comparison, and the second repeats today's sequence. Both must give the same digest and a Count of 1000.

The padding cases have a related gap. Each length is hashed once through OneShot, so the whole message arrives in a single Compute call. Padding has to be correct for whatever the pending block holds at the end, and a block that filled up one byte at a time is the more demanding way to get there. I can reuse the fixed digest of each case, so no new constants are needed. Feeding every length bytewise, with and without reads, compares against the same c.digest and also checks Count against c.length.

A length of zero needs a moment's thought there. The feeding loop makes no Compute call for an empty buffer, so the key is simply a fresh one when its digest is read. That is still a valid expectation: the constructor calls Clear, and the clearing test already requires a cleared key to report the same digest as OneShot(nullptr, 0). The Count is 0 in that case, which matches the length.

The clearing test ends once the cleared key reports a Count of 0 and the empty digest. That shows that Clear resets what can be read at that moment, but the cleared key a isn't given any further bytes there. The real purpose of clearing is reuse, so I want a key that is fed, cleared and fed again. I choose 65 bytes fed in pieces of 64, because this makes one full block and one byte that is left over when Clear is called. The second feed uses pieces of 3, which gives 21 full pieces and a last one of 2 bytes. The result must equal OneShot over the same 65 bytes, and Count must be 65. If the count survived the clear, it would be 130.

Three tests now need the same feeding loop, so it belongs in a helper in the anonymous namespace. I let the helper take the key by reference instead of creating one and returning a digest as OneShot does. The clearing case needs to feed a key that already has a past, and the callers also want to check Count afterwards. The piece arithmetic and the remark about the dropped value move with the loop, so the explanation stays beside the code it describes.

The choice of reading or not is a plain bool named readMidway, and each test loops over false and true. I considered copying the piecewise test into a second one without the read, but then two loops would have to be kept in step and the other two tests would still lack the choice. Removing the read from the present loop would lose a check that is worth keeping. Running both modes keeps the old sequence intact.

The helper has one precondition: a piece size of 0 would never advance the loop. All the sizes passed to it are fixed in the tests and are at least 1, so a comment is enough. The failure messages should carry the mode as well as the length or piece size, because a failure only in the unread mode points to a different part of the key than one that appears only with reads.

The comment at the top of the file describes the helpers and says that the other tests call Compute directly, so it needs a sentence about the new one. Nothing outside the tests changes. The new checks rest on digests that are already fixed there, on OneShot, and on the declared meaning of Clear and Count, so they should hold with the hashing code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-1 against fixed digests and checks that a running key can be fed, read, cleared and
  * compared in any split. OneShot hashes a buffer through a fresh key and serves as the reference,
- * while Pattern makes repeatable input for the longer cases. The other tests drive Compute
- * directly on keys that stay alive between calls, so they depend on the bytes being hashed in the
- * order of the calls.
+ * while Pattern makes repeatable input for the longer cases. FeedInPieces adds a buffer to a
+ * running key piece by piece, with or without reading the digest on the way. The other tests drive
+ * Compute directly on keys that stay alive between calls. All of these depend on the bytes being
+ * hashed in the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   std::vector<std::uint8_t> bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Adds bytes to key in pieces of the given size, which must not be 0. The last piece is cut to what
+// remains: 1000 bytes in pieces of 63 make 15 full ones, 945 bytes, and a last one of 55.
+void FeedInPieces(Sha1::Key& key, const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                  bool readMidway) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    Sha1::Compute(key, bytes.data() + at, std::min(piece, bytes.size() - at));
+    // The value is dropped on purpose; the read itself must not disturb the pieces that follow.
+    if (readMidway) key.GetDigest();
+  }
 }
 
 }  // namespace
@@ -71,6 +83,14 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = Pattern(c.length);
     EXPECT_EQ(OneShot(bytes.data(), bytes.size()), c.digest) << "length " << c.length;
+    // Again one byte at a time, so that the padding follows a block that filled up gradually.
+    for (bool readMidway : {false, true}) {
+      Sha1::Key key;
+      FeedInPieces(key, bytes, 1, readMidway);
+      EXPECT_EQ(key.GetDigest(), c.digest)
+          << "length " << c.length << " bytewise, read midway " << readMidway;
+      EXPECT_EQ(key.Count(), c.length);
+    }
   }
 }
 
@@ -95,16 +115,13 @@
   const Sha1::Digest whole = {0x4231A8A5U, 0x0A10FA97U, 0x58DB8EC7U, 0x1FDEF855U, 0xB751048AU};
   ASSERT_EQ(OneShot(bytes.data(), bytes.size()), whole);
   for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-    Sha1::Key key;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      // The last piece is cut to what remains: pieces of 63 make 15 full ones, 945 bytes, and a
-      // last one of 55.
-      Sha1::Compute(key, bytes.data() + at, std::min(piece, bytes.size() - at));
-      // The value is dropped on purpose; the read itself must not disturb the pieces that follow.
-      key.GetDigest();
+    // Without reads midway the key is asked for its digest only once, after the last piece.
+    for (bool readMidway : {false, true}) {
+      Sha1::Key key;
+      FeedInPieces(key, bytes, piece, readMidway);
+      EXPECT_EQ(key.GetDigest(), whole) << "pieces of " << piece << ", read midway " << readMidway;
+      EXPECT_EQ(key.Count(), bytes.size());
     }
-    EXPECT_EQ(key.GetDigest(), whole) << "pieces of " << piece;
-    EXPECT_EQ(key.Count(), bytes.size());
   }
 }
 
@@ -131,4 +148,17 @@
   a.Clear();
   EXPECT_EQ(a.Count(), 0u);
   EXPECT_EQ(a.GetDigest(), OneShot(nullptr, 0));
+
+  // A cleared key must hash like a fresh one. 65 bytes are one full block and one byte more, so
+  // Clear also has to drop a block that is only partly filled.
+  const std::vector<std::uint8_t> bytes = Pattern(65);
+  for (bool readMidway : {false, true}) {
+    Sha1::Key reused;
+    FeedInPieces(reused, bytes, 64, readMidway);
+    reused.Clear();
+    FeedInPieces(reused, bytes, 3, readMidway);
+    EXPECT_EQ(reused.GetDigest(), OneShot(bytes.data(), bytes.size()))
+        << "read midway " << readMidway;
+    EXPECT_EQ(reused.Count(), bytes.size());
+  }
 }
